The manifest reader promises to refuse a manifest that lacks any of its nine members, but no test covers an absent member. Cover the absence of each one in a properly signed manifest, because an omitted label could otherwise pass for an empty one.

`read_pack_manifest` is declared strict: all nine members, nothing else, none twice. The test of unreadable signed bytes covers an unknown member, a fraction, a negative number and 2^32 for a 32-bit field, which are all manifests with something wrong or surplus in them. An absent member is a different failure. Every field of `pack::Manifest` has a default, so a reader that stopped insisting on presence would quietly hand back 0 or an empty string. For most fields the later rules would probably refuse that default, though with a misleading reason. An empty `label` is accepted by `check_manifest`, so there the omission would go unnoticed.

`manifest_with` cannot produce these texts, because it replaces a value or inserts `extra` before the closing brace, and the member's name always stays. Cutting the text by hand would mean handling the comma differently for the first and last members. I prefer a sibling helper, `manifest_without`, that parses the good text as `OrderedJson`, erases the key and dumps the result. `OrderedJson` keeps the remaining members in their declared order, so absence is the only difference from a good manifest. The comment at the top names the helper that reader tests use, so it has to mention the new one too.

A misspelt member name would erase nothing and leave a complete manifest. The loop would then fail with a confusing message about a manifest being accepted. The helper therefore expects `erase` to return 1, which points straight at the wrong name.

For `label`, the signed text goes from `"version":3` directly to `"engine":"4.7"`. For `format`, it begins with `{"game":"room"`. Both should give an `incompatible` rejection whose detail starts with "manifest not understood (", as `read_signed_manifest` documents. I pin only that prefix, since the wording inside the parentheses belongs to the reader. Each text is signed by the trusted test key, so the refusal cannot come from the signature check, and the kind assertion confirms it. Only tests change, so the player behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the manifest from signed bytes to verdict, then the file name rule and the texts of
  * rejections. `good_manifest` is the common start: tests of the reader alter its JSON text through
- * `manifest_with` and sign the result, while tests of the rules alter the struct and go straight
+ * `manifest_with` or `manifest_without` and sign it; rule tests alter the struct and go straight
  * to `check_manifest`. This keeps values that cannot be read apart from values that can be read
  * but do not fit.
  */
@@ -52,6 +52,14 @@
   return text;
 }
 
+// A manifest text that lacks one member; the others keep their order.
+std::string manifest_without(std::string_view member) {
+  OrderedJson value = OrderedJson::parse(testing::manifest_text(good_manifest()));
+  // A misspelt name would erase nothing and leave a complete manifest.
+  EXPECT_EQ(value.erase(std::string(member)), 1u) << member;
+  return value.dump();
+}
+
 TEST(PackManifest, UnreadableSignedBytesAreIncompatible) {
   TestSigner signer;
   const auto keys = parse_trusted_keys(signer.public_key_base64()).value();
@@ -68,6 +76,19 @@
   }
   // The largest 32-bit value can be read, although `check_manifest` would refuse it as a format.
   EXPECT_TRUE(read_signed_manifest(keys, signer.envelope(manifest_with("format", "4294967295"))));
+}
+
+TEST(PackManifest, EachMemberIsRequired) {
+  TestSigner signer;
+  const auto keys = parse_trusted_keys(signer.public_key_base64()).value();
+  // The label matters most: if its absence were read as "", `check_manifest` would accept it.
+  for (std::string_view member :
+       {"format", "game", "version", "label", "engine", "contract", "file", "size", "sha256"}) {
+    auto manifest = read_signed_manifest(keys, signer.envelope(manifest_without(member)));
+    ASSERT_FALSE(manifest) << member;
+    EXPECT_EQ(manifest.error().kind, RejectionKind::incompatible) << member;
+    EXPECT_TRUE(manifest.error().detail.starts_with("manifest not understood (")) << manifest.error().detail;
+  }
 }
 
 TEST(PackManifest, ChecksTheRulesInOrder) {
